The simple layout manager's tests do not cover a user who backs out. No case answers No to the delete prompt, and none cancels the name dialog that New and Copy open. The case for refused new layouts looks only at two particular files, so a stray file under another name would go unnoticed. Please cover a declined delete, and a cancelled New and Copy: the library's files and the selection stay as they were, and the manager reports no change. The refused-name case should also confirm that the library's file list is unchanged. Losing or littering layouts after a "no" is costly.

The manager asks before it acts in two situations: a message box before a delete, and the new-layout dialog before New or Copy writes anything. The user can say no in both, and neither refusal has a test. If a regression ignored the answer, a layout would disappear or an unwanted one would appear, and the suite would probably stay green.

The nearest existing check is the case for a new layout over an existing one or with a path. It compares the bytes of card.kvb with the bytes read at the start, and it checks that up.kvb is absent from the temporary folder. Both checks are right, but they look only at the places where a known mistake would land. A file written into the library under any other name passes them.

For the delete I call DeleteClick directly on a TdlgManageLayoutsSimple, because the prompt goes through the scripted messages and needs no ModalScript step. With "list" selected, the filter "kvl;kve" and IdNo as the answer, I expect list.kvl to exist still, the first column to read list, second, labels, the selection to remain "list", and changed() to be false. I also expect exactly one recorded message. Without that check the case would pass if DeleteClick returned early and never asked, and it would then say nothing about the answer.

Cancelling New and Copy needs a modal step. I could give AnswerNewLayout another parameter, but its optional pointers already come last, so a flag after them would force callers to pass null pointers first, and the call would read poorly. A small separate step, CancelNewLayout, states the intention at the call site. It types a name before it rejects, because an untouched dialog is the weaker input: code that read the name field despite the cancel should have a plausible name to misuse. If some other dialog opens, the step records a failure and still rejects it, so the modal loop ends and the test cannot hang.

I run the cancelled case through ManageLayoutsSimple instead of a bare dialog, because its return value and NewLayoutName are what the rest of the program reads. The header promises true only when a layout was created, copied or deleted, and an empty name when none was created or copied. Starting with "card" selected, the manager's step calls NewClick and then CopyClick, and the two cancelling steps type "fresh" and "card_Kopia". The expected outcome is false, an empty NewLayoutName, "card" still selected, and the same files as before. script.done() proves that both dialogs really opened, so a CopyClick that silently did nothing would fail the case.

For the files I compare libraryFiles() from before and after. The fixture sorts that list by name, so the comparison does not depend on directory order, and it catches a missing file as well as an extra one. It holds names only, so the byte comparison of card.kvb keeps its own value in the refused case: an overwrite under the same name leaves the list identical.

The same comparison strengthens the refused case. Suppose the manager answered the "../up" attempt by dropping the path and saving a file named up.kvb inside the library. Under the present lines card.kvb is unchanged and up.kvb is absent from the parent folder, so both file checks pass. With the list comparison the second list has one name more than the first, and the test fails. For a manager that refuses correctly, the two lists are equal.

I leave out two neighbouring situations. One is cancelling inside the layout editor after a name was accepted, because whether Copy puts the file in place before the editor opens still has to be checked. The other is the name Copy proposes, which is a separate question from backing out. Everything here rests on documented results of the dialogs and the manager, so the program itself needs no change, and no existing check is loosened.

@@ -48,6 +48,19 @@
     };
 }
 
+// Types a name into the new-layout dialog and then cancels it.
+ModalScript::Step CancelNewLayout(const QString &name)
+{
+    return [=](QDialog *dialog) {
+        // Any other dialog is a failure, but it is rejected as well, so its modal loop still ends.
+        if (auto *ask = qobject_cast<TdlgNewLayout *>(dialog))
+            ask->nameEdit()->setText(name);
+        else
+            ADD_FAILURE() << "expected the new-layout dialog";
+        dialog->reject();
+    };
+}
+
 class SimpleManagerTest : public LayoutLibraryTest
 {
 protected:
@@ -126,6 +139,20 @@
     EXPECT_FALSE(QFile::exists(inLibrary("list.kvl")));
     EXPECT_EQ(left, (QStringList{"second", "labels"}));
     EXPECT_EQ(selectedAfter, "second");
+}
+
+TEST_F(SimpleManagerTest, ADeclinedDeleteKeepsTheLayoutAndTheSelection)
+{
+    TdlgManageLayoutsSimple d;
+    d.setup(library(), "list", {}, "kvl;kve");
+    messages.answer(IdNo);
+    d.DeleteClick();
+    // The prompt was shown, so it is the answer that kept the file.
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(QFile::exists(inLibrary("list.kvl")));
+    EXPECT_EQ(column(d, 0), (QStringList{"list", "second", "labels"}));
+    EXPECT_EQ(selected(d), "list");
+    EXPECT_FALSE(d.changed());
 }
 
 TEST_F(SimpleManagerTest, NewAndCopyRememberTheFileTheyWroteUntilTheNextCall)
@@ -173,6 +200,7 @@
 TEST_F(SimpleManagerTest, ANewLayoutOverAnExistingOneOrWithAPathIsNotWritten)
 {
     const QByteArray card = bytesOf(inLibrary("card.kvb"));
+    const QStringList files = libraryFiles();
     TdlgManageLayoutsSimple d;
     d.setup(library(), {}, {}, {});
     // No answers the overwrite prompt for "Card".
@@ -184,11 +212,35 @@
     EXPECT_TRUE(script.done());
     EXPECT_EQ(bytesOf(inLibrary("card.kvb")), card);
     EXPECT_FALSE(QFile::exists(dir.filePath("up.kvb")));
+    EXPECT_EQ(libraryFiles(), files);
     // The message quotes the name with ".kvb" already added, so the extension is joined before the
     // name is checked.
     EXPECT_EQ(messages.lastText(), "Layoutnamnet ../up.kvb får inte innehålla \\, / eller ..");
     // Neither refused attempt counts as a change.
     EXPECT_FALSE(d.changed());
+}
+
+TEST_F(SimpleManagerTest, ACancelledNewOrCopyWritesNothing)
+{
+    const QStringList files = libraryFiles();
+    QString selectedAfter;
+    ModalScript script;
+    script
+        .then([&](QDialog *dialog) {
+            auto *d = static_cast<TdlgManageLayoutsSimple *>(dialog);
+            d->NewClick();
+            d->CopyClick();
+            selectedAfter = selected(*d);
+            d->accept();
+        })
+        .then(CancelNewLayout("fresh"))
+        .then(CancelNewLayout("card_Kopia"));
+    EXPECT_FALSE(ManageLayoutsSimple(library(), "card", {}, {}));
+    // Both name dialogs opened, and neither typed name was used.
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(libraryFiles(), files);
+    EXPECT_EQ(selectedAfter, "card");
+    EXPECT_EQ(NewLayoutName(), "");
 }
 
 TEST_F(SimpleManagerTest, EditCopyAndDeleteDoNothingWithoutASelection)
